The test that kills a saving run makes the same ten kills every time, at fixed odds between 20 and 220 ms, so a longer search or a slower machine means changing the source. Let whoever runs it set `ZEL_KILL_ROUNDS`, `ZEL_KILL_SEED`, `ZEL_KILL_FROM_MS` and `ZEL_KILL_SPAN_MS` in the environment. With none set, the kill times must stay as they are today. A value that is no number in range should fail the test and name the variable. A failing round should tell its seed and kill time, and a completed test should print how its rounds ended.

The kill test looks for a moment at which SIGKILL leaves the folder in a state that is neither the old set of files nor the new one. How well it searches depends on four numbers: how many rounds it runs, which seed feeds the `std::mt19937`, how long after the fork the earliest kill comes, and how wide the window of kill times is. Today all four are literals in the test body: 10 rounds, seed 28, and a `usleep` of 20000 plus `random() % 200000` microseconds.

Those values are sensible for an everyday run, because ten rounds of at most 220 ms of sleep each cost little. They are a weak search, though. With a fixed seed, repeating the test draws the same ten delays again, so running it a hundred times explores little more than scheduling noise. The window also assumes a certain machine speed. If the program needs longer than 220 ms to reach its save, every round ends in the old set and the test passes without having interrupted any writing.

A second gap is what the test says when it fails. The `SCOPED_TRACE` gives only the round number. To find out when that round was killed, one has to replay the generator by hand. A passing test says nothing about how many rounds ended in the old set and how many in the new one, although `killedOld` and `killedNew` are already counted. Their only use is the sum compared with 10.

I want the four numbers to be options with today's values as defaults. The environment is the natural channel. The program under test already takes its lock wait from an environment variable, `ZEL_LOCK_WAIT`, so a `ZEL_KILL_` family fits the habit. Command-line flags would need access to the test binary's `main`, which is probably shared by many test files, and that is too much for one test's settings.

I gather the values in a small struct, `KillPlan`, whose member initialisers are the present literals. A `delay` member function computes `fromMs * 1000 + random() % (spanMs * 1000)`. For the defaults this is 20000 plus a remainder by 200000, which is exactly the present expression, drawn once per round from a generator with the same seed. If a draw leaves the remainder 123456, the kill comes after 143456 microseconds both before and after the change.

The function that fills the plan takes a lookup function instead of calling `std::getenv` itself. The reason is its own tests. They have to check the defaults even when somebody has exported `ZEL_KILL_ROUNDS=1000` for the whole test binary, and they should not alter the environment that other tests and child processes inherit. With a lookup over a `std::map` they touch nothing global, and only the kill test passes the lambda that reads the real environment.

Bad values deserve care, because the danger here is a false sense of safety. If `ZEL_KILL_ROUNDS=5x` were quietly ignored, someone would believe in a search that never took place. I therefore parse with `std::from_chars` and require that it succeeds, that it consumes the whole text and that the number lies in the option's range. For `5x` it reads 5 and stops at the `x`, so the value is refused with "ZEL_KILL_ROUNDS=5x is no whole number from 1 to 100000". For an unsigned target `from_chars` takes neither a sign nor leading blanks, so `-1` and ` 5` are refused too, and an empty value is refused as well.

The ranges follow from what each number does. Zero rounds would make the test pass without doing anything, so the least is 1. The span must be at least 1 ms, because a span of zero would be a division by zero in the remainder. The earliest kill may be 0, which means right after the fork. I cap both times at 60000 ms, which keeps the products by 1000 well inside an `unsigned`. The seed may be any `unsigned` value.

Each refused option adds its own line to `error`, so two mistakes are reported together. The kill test asserts that `error` is empty before it forks anything, which turns a typing mistake into an immediate failure that names the variable. The refused option keeps its default in the plan, but the kill test never gets to use that plan.

Configurable times also affect the sleep itself. `usleep` is only dependable for less than one second, since a system may reject an argument of 1000000 or more. With the present constants that cannot happen, but with a window of several seconds it could, and the kill would then come at once. `std::this_thread::sleep_for` has no such limit and takes the `std::chrono::microseconds` that `delay` returns, so I use it instead.

For the trace I keep the round number and add the seed and the delay in microseconds. That makes a failure easy to chase. If a round fails after 143456 us, setting `ZEL_KILL_FROM_MS=143` and `ZEL_KILL_SPAN_MS=1` concentrates the kills between 143000 and 143999 microseconds, and a large `ZEL_KILL_ROUNDS` then repeats that moment many times. Process scheduling still varies, so this is a focused search and not an exact replay.

At the end I print one line with the number of rounds in the old set, the number in the new set, and the number of runs that ended before their kill. The last count comes from `WIFEXITED(status)` after `waitpid`. It matters for choosing the window: many early endings mean the kills come too late, while rounds that all show the old set suggest they come too early. I print the line and do not check it, because the proportion depends on the machine, and a check on it would make the default test unreliable.

The existing checks stay. The sum of the two counters is still compared with the number of rounds, which is now `plan.rounds`. I make the round index and the counters `unsigned`, so that neither the loop condition nor the `EXPECT_EQ` mixes signed and unsigned values. The comments that state a fixed seed and a range of 20 to 220 ms have to change as well, since they would otherwise describe only the defaults.

The new cases should pin down four things. Without options, the plan equals today's numbers, and its delays match the old expression over a long series of draws from a twin generator. Each variable reaches its own field, and a span of 1 ms keeps every delay below 1000 microseconds when the start is 0. The limits of the ranges are accepted. Malformed and out-of-range values are refused by name and leave the default in place. None of these cases starts the program, so they add practically no time to the suite.

@@ -6,13 +6,23 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <limits>
+#include <map>
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -82,6 +92,104 @@
     EXPECT_THAT(log.str(), HasSubstr("Disk full -> Retry"));
 }
 
+// How the kill test below searches. Each number can be set in the environment, for a longer
+// search, other kill times or a slower machine:
+//   ZEL_KILL_ROUNDS   how many runs are killed
+//   ZEL_KILL_SEED     the seed of the kill times
+//   ZEL_KILL_FROM_MS  the earliest kill, in ms after the start of a run
+//   ZEL_KILL_SPAN_MS  the width of the window of kill times from there on, in ms
+struct KillPlan {
+    unsigned rounds = 10;
+    unsigned seed = 28;
+    unsigned fromMs = 20;
+    unsigned spanMs = 200;
+    // One line for every option that could not be taken; empty when all is well.
+    std::string error;
+
+    // How long the next run lives before it is killed.
+    std::chrono::microseconds delay(std::mt19937& random) const {
+        return std::chrono::microseconds(fromMs * 1000 + random() % (spanMs * 1000));
+    }
+};
+
+// The plan with the options that `lookup` knows (it yields nullptr for one that is not set). A
+// value that is no number in range is told in `error`, so that a typing mistake never passes for
+// the search that was wanted.
+KillPlan readKillPlan(const std::function<const char*(const char*)>& lookup) {
+    KillPlan plan;
+    const auto read = [&](const char* name, unsigned least, unsigned most, unsigned& value) {
+        const char* const given = lookup(name);
+        if (given == nullptr) return;
+        const std::string_view text(given);
+        const char* const textEnd = text.data() + text.size();
+        unsigned number = 0;
+        const auto parsed = std::from_chars(text.data(), textEnd, number);
+        if (parsed.ec == std::errc() && parsed.ptr == textEnd && number >= least &&
+            number <= most) {
+            value = number;
+            return;
+        }
+        plan.error += std::string(name) + "=" + given + " is no whole number from " +
+                      std::to_string(least) + " to " + std::to_string(most) + "\n";
+    };
+    read("ZEL_KILL_ROUNDS", 1, 100000, plan.rounds);
+    read("ZEL_KILL_SEED", 0, std::numeric_limits<unsigned>::max(), plan.seed);
+    read("ZEL_KILL_FROM_MS", 0, 60000, plan.fromMs);
+    read("ZEL_KILL_SPAN_MS", 1, 60000, plan.spanMs);
+    return plan;
+}
+
+// The plan for these options alone, whatever the real environment holds.
+KillPlan planOf(const std::map<std::string, std::string>& options) {
+    return readKillPlan([&](const char* name) -> const char* {
+        const auto at = options.find(name);
+        return at == options.end() ? nullptr : at->second.c_str();
+    });
+}
+
+TEST(KillPlanTest, WithoutOptionsTenRoundsBetween20And220Ms) {
+    const KillPlan plan = planOf({});
+    EXPECT_EQ(plan.error, "");
+    EXPECT_EQ(plan.rounds, 10u);
+    EXPECT_EQ(plan.seed, 28u);
+    std::mt19937 random(plan.seed), twin(28);
+    for (int i = 0; i < 1000; ++i)
+        ASSERT_EQ(plan.delay(random).count(),
+                  std::chrono::microseconds(20000 + twin() % 200000).count());
+}
+
+TEST(KillPlanTest, EveryOptionSetsItsOwnNumber) {
+    const KillPlan plan = planOf({{"ZEL_KILL_ROUNDS", "500"},
+                                  {"ZEL_KILL_SEED", "7"},
+                                  {"ZEL_KILL_FROM_MS", "0"},
+                                  {"ZEL_KILL_SPAN_MS", "1"}});
+    EXPECT_EQ(plan.error, "");
+    EXPECT_EQ(plan.rounds, 500u);
+    EXPECT_EQ(plan.seed, 7u);
+    EXPECT_EQ(plan.fromMs, 0u);
+    EXPECT_EQ(plan.spanMs, 1u);
+    std::mt19937 random(plan.seed);
+    for (int i = 0; i < 1000; ++i) ASSERT_LT(plan.delay(random).count(), 1000);
+
+    // The ends of the ranges still count as in range.
+    EXPECT_EQ(planOf({{"ZEL_KILL_ROUNDS", "1"}}).rounds, 1u);
+    EXPECT_EQ(planOf({{"ZEL_KILL_ROUNDS", "100000"}}).rounds, 100000u);
+    EXPECT_EQ(planOf({{"ZEL_KILL_SPAN_MS", "60000"}}).spanMs, 60000u);
+}
+
+TEST(KillPlanTest, WhatIsNoNumberInRangeIsRefusedByName) {
+    for (const std::string bad : {"", "x", "5x", " 5", "-1", "0", "100001", "99999999999"}) {
+        SCOPED_TRACE("value '" + bad + "'");
+        const KillPlan plan = planOf({{"ZEL_KILL_ROUNDS", bad}});
+        EXPECT_THAT(plan.error, HasSubstr("ZEL_KILL_ROUNDS=" + bad + " is no whole number"));
+        EXPECT_EQ(plan.rounds, 10u);
+    }
+    // Two mistakes are told together; a span of nothing is one of them.
+    const KillPlan both = planOf({{"ZEL_KILL_SEED", "abc"}, {"ZEL_KILL_SPAN_MS", "0"}});
+    EXPECT_THAT(both.error, HasSubstr("ZEL_KILL_SEED=abc"));
+    EXPECT_THAT(both.error, HasSubstr("ZEL_KILL_SPAN_MS=0"));
+}
+
 class BatchRun : public AppTest {
   protected:
     void SetUp() override {
@@ -187,16 +295,20 @@
 
 // Killed at any moment of its run, a run that saves leaves the old set of
 // files or the new one: never an index naming a holder file not written.
+// The ZEL_KILL_ variables (see KillPlan) make the search longer or move it.
 TEST_F(BatchRun, AKillDuringTheSaveLeavesTheOldSetOrTheNew) {
     // The three deletions, each confirmed by an --answer yes, move nodes out of A; as the checks
     // below count, the nodes end up in a Trush holder file.
     writeMemoFile("memo.mxa", {{"A", {"a1", "a2", "a3", "a4", "a5", "a6"}}});
     const std::string script = "UIDeleteMemoNode; UIDeleteMemoNode; UIDeleteMemoNode";
     std::ofstream(path("s.ppa"), std::ios::binary) << script;
-    // A fixed seed repeats the same kill times on every run of the test.
-    std::mt19937 random(28);
-    int killedOld = 0, killedNew = 0;
-    for (int round = 0; round < 10; ++round) {
+    const KillPlan plan =
+        readKillPlan([](const char* name) -> const char* { return std::getenv(name); });
+    ASSERT_TRUE(plan.error.empty()) << plan.error;
+    // The same plan repeats the same kill times on every run of the test.
+    std::mt19937 random(plan.seed);
+    unsigned killedOld = 0, killedNew = 0, endedFirst = 0;
+    for (unsigned round = 0; round < plan.rounds; ++round) {
         // Each round starts from the six-node file with no Trush.mxh, so a leftover from an
         // earlier round cannot pass for the new set.
         writeMemoFile("memo.mxa", {{"A", {"a1", "a2", "a3", "a4", "a5", "a6"}}});
@@ -215,12 +327,15 @@
                     static_cast<char*>(nullptr));
             ::_exit(127);
         }
-        ::usleep(20000 + random() % 200000);
+        // Not usleep, which may refuse a second or more.
+        const std::chrono::microseconds delay = plan.delay(random);
+        std::this_thread::sleep_for(delay);
         ::kill(child, SIGKILL);
-        // The child was killed after 20 to 220 ms (20000 plus a random 0 to 199999 microseconds);
+        // The child was killed within the plan's window, 20 to 220 ms unless set otherwise;
         // waitpid reaps it before any file is read.
         int status = 0;
         ::waitpid(child, &status, 0);
+        if (WIFEXITED(status)) ++endedFirst;
         // What a reader sees once the folder is tidied, as every reader does.
         tidyFolderOf(path("memo.mxa"));
         const std::string index = readText("memo.mxa");
@@ -235,7 +350,8 @@
                 ++n;
             return n;
         };
-        SCOPED_TRACE("round " + std::to_string(round));
+        SCOPED_TRACE("round " + std::to_string(round) + " of seed " + std::to_string(plan.seed) +
+                     ", killed after " + std::to_string(delay.count()) + " us");
         // An index that does not name Trush must be the old set, with all six nodes in A. An index
         // that names Trush must have that file, with the six nodes split between A and Trush.
         if (!namesTrush) {
@@ -248,7 +364,11 @@
         }
     }
     // Every round ends up in exactly one of the two cases.
-    EXPECT_EQ(killedOld + killedNew, 10);
+    EXPECT_EQ(killedOld + killedNew, plan.rounds);
+    // Tells whether the window of kill times fits this machine: it is too early when all rounds
+    // show the old set, too late when most runs ended before their kill.
+    std::cout << "kill rounds: " << killedOld << " left the old set, " << killedNew
+              << " the new set; " << endedFirst << " ended before their kill\n";
 }
 
 TEST_F(BatchRun, ExecuteRunsAScriptNodeIntoAChild) {
